The clock drift tests leave two things open. The one row whose master stamps lie several slots apart expects the slot to be dropped, so it cannot show that a longer interval is measured against the right number of slots. Nothing checks anchors whose clocks drift differently, either. Please cover a usable interval across a missing master blink, and two anchors with opposite drift.

Each row of the drift data holds one master map, one tag map and the two maps expected after compensation. In the row "K = 1.1" the master is heard in slots 1 and 11, eleven periods apart, and both expected maps are empty. The comment above it says that the slot is left out instead of being scaled by such a factor. That result is correct, but it is weak evidence about how the factor is formed. Divided by ten nominal periods, the interval gives 1.1. Divided by a single period, it gives 11, which would surely be rejected too. The row passes either way.

A row that separates the two rules needs a gap whose slot survives. I take master stamps 0 in slot 1 and 2 * 3194952075 in slot 3, with slot 2 missing. Over two periods the factor is about 1.00002, so slot 3 is kept and the master's stamp comes out as 2 * kPeriod, which is 6389776356. The tag's distance behind the master shrinks from 1000020 to 1000000 ticks. Over a single period the factor would be about 2.00004, the slot would be dropped, and the comparison of the keys would fail. I use a drifting clock rather than an exact one, so that the row also shows the scaling being applied across the gap.

The second gap is about anchors. Because a row carries a single master map, it describes the clock of one anchor, while compensateClockDriftPipe takes a list of anchors. An implementation that formed the factor at the first anchor and reused it for the next would not be noticed by such rows. Widening the rows to several anchors would mean new columns for every existing case, so a separate test with two anchors is simpler and leaves the present rows alone.

In that test the clock of anchor 1 runs 20 ppm fast and that of anchor 2 runs 20 ppm slow. The master's second stamp is 3194952075 at the first and 3194824280 at the second, and the tag follows by 1000020 and 999980 ticks. With a factor per anchor, both masters end at kPeriod and both tags at kPeriod + 1000000. With the first anchor's factor applied to both, the master at anchor 2 would miss kPeriod by about 127800 ticks. Opposite signs make that error larger than two similar clocks would, and they also exercise a factor below 1.

The scaled stamps are rounded to whole ticks, so I allow a difference of one tick, as the neighbouring comparison does. I check the keys before the values, because value() returns 0 for a missing slot and the failure would then be harder to read. The lower limit for an accepted factor is not something I pin down here: 0.99998 is so close to 1 that any sensible limit probably admits it. The processor itself needs no change.

@@ -220,6 +220,11 @@
         // instead of being scaled by such a factor.
         QTest::newRow("K = 1.1") << ArrivalMap{{1, 0}, {11, 11 * kPeriod}} << ArrivalMap{{11, 11 * kPeriod}}
             << ArrivalMap{} << ArrivalMap{};
+        // The master's slot 2 is missing, so its interval spans two slots and has to be measured
+        // against two periods. Against one, K would be about 2 and the slot would be left out.
+        QTest::newRow("K = 1 + 20 ppm across a missing master blink")
+            << ArrivalMap{{1, 0}, {3, 2 * 3194952075LL}} << ArrivalMap{{3, 2 * 3194952075LL + 1000020}}
+            << ArrivalMap{{3, 2 * kPeriod}} << ArrivalMap{{3, 2 * kPeriod + 1000000}};
         // An interval of 0 gives no usable factor to divide by, so the slot is left out.
         QTest::newRow("repeated stamp divided by zero without the mend") << ArrivalMap{{1, 5000}, {2, 5000}}
             << ArrivalMap{{2, 6000}} << ArrivalMap{} << ArrivalMap{};
@@ -254,6 +259,34 @@
         for (quint32 seq : expectedTag.keys())
             QVERIFY2(std::llabs(outTag.value(seq) - expectedTag.value(seq)) <= 1,
                      qPrintable(QString::number(outTag.value(seq))));
+    }
+
+    // Every anchor stamps with a clock of its own, so the factor has to come from the time master's
+    // stamps at that same anchor.
+    void anchorsAreCompensatedByTheirOwnFactors()
+    {
+        OpenDecaProcessor p;
+        QueltoteDevice* fast = p.addAnchor(1);
+        QueltoteDevice* slow = p.addAnchor(2);
+        QueltoteDevice* tagDevice = p.addTag(3);
+        p.finishDevices();
+        TagAnchorArrivalMap in = p.createComlpeteTAAMPipe();
+        // Anchor 1 runs 20 ppm fast and anchor 2 runs 20 ppm slow.
+        in[255][1] = ArrivalMap{{1, 0}, {2, 3194952075LL}};
+        in[3][1] = ArrivalMap{{2, 3194952075LL + 1000020}};
+        in[255][2] = ArrivalMap{{1, 0}, {2, 3194824280LL}};
+        in[3][2] = ArrivalMap{{2, 3194824280LL + 999980}};
+        const TagAnchorArrivalMap out = p.compensateClockDriftPipe(in, 255, {fast, slow}, {tagDevice});
+        for (quint8 a : {quint8(1), quint8(2)}) {
+            const ArrivalMap outMaster = out.value(255).value(a);
+            const ArrivalMap outTag = out.value(3).value(a);
+            QCOMPARE(outMaster.keys(), QList<quint32>{2});
+            QCOMPARE(outTag.keys(), QList<quint32>{2});
+            // Both clocks end on the same time base, within one tick of rounding.
+            QVERIFY2(std::llabs(outMaster.value(2) - kPeriod) <= 1, qPrintable(QString::number(outMaster.value(2))));
+            QVERIFY2(std::llabs(outTag.value(2) - (kPeriod + 1000000)) <= 1,
+                     qPrintable(QString::number(outTag.value(2))));
+        }
     }
 
     void masterMissingAtAnAnchorIsLogged()
